The bmtool table tests use `--dir` with a single command, `append`, and only while the home has no table of that name. A `get`, `set`, `delete` or `dump` that ignored `--dir` and worked on the home's own table would go unnoticed, and that mistake would change the wrong data. Please cover those commands with a table of the same name in both places, and show that neither table is affected by work on the other. Also cover a `--dir` directory without a description, and a lock held on the home's table while the other one is saved.

The `--dir` option decides which data a command touches, so a subcommand that loses it does not merely fail, it works on the wrong table. The present test for it appends `ID=x` with `--dir`, then checks that `users.tab` exists in the other directory and not in the home. That proves the option for `append`, but it says nothing about `get`, `set`, `delete` or `dump`.

The starting position of that test is also a weak one for the remaining commands. The home has no `users.t` there, so a command that ignored the option would probably stop with an error. The harmful case is the one where both directories hold a `users` table, because then a wrong lookup succeeds quietly. I want the new cases to start from exactly that position.

The obstacle is the setup. `setup_users` always writes the description to `home.data("users.t")` and appends anna and bo without any directory option. I give it an optional `dir` parameter that defaults to empty, so a plain `setup_users(home)` still fills the home, while a call with a directory fills that one with the same two users. Copying the helper would be the alternative, but then two sets of fixture data would have to be kept equal by hand.

For the commands themselves I add a small helper, `tool_in`, which puts `--dir` and the directory in front of the arguments and hands the result to `tool`. An empty directory leaves the option out, which lets `setup_users` use one call for both cases. I prefer this to another defaulted parameter on `tool`, because that would have to follow `input`, and every directory call would then need to pass an empty input first.

The main test fills the home and a second directory, then sets `INFO=Branch` on record 1 of the second one. Reading record 1 with `--dir` must give `Branch`, and reading it without the option must give `Main & Co`. If `set` ignored `--dir` today, no check on the option would fail, since the present one only appends. With the new checks, the plain `get` would return `Branch` and the home's file would differ from its snapshot.

Deleting record 1 in the second directory then makes the record counts differ, which is useful for reads. The dump there must show the header and bo alone, with `COUNT` as 4464, because 70000 does not fit the field and 70000 minus 65536 is 4464. Asking for record 2 with `--dir` must fail with `record 2 is out of range`, whereas the same request without it must print `bo`. A range check made against the wrong table would fail one of these two checks.

Separation has to hold in both directions, so the test compares whole files rather than only dumps. The home's `users.tab` must equal its earlier bytes after all the work in the second directory. After that, deleting record 2 in the home must leave the second directory's file as it was. A byte comparison also catches a save that rewrites the file in a different form while the dump looks the same.

A directory without a description is an edge case of its own. When the home does have `users.t`, falling back to it would hide a mistyped directory and could create a data file in an unexpected place. I therefore append with `--dir` pointing at an empty temporary directory and expect `cannot read the description users.t`, no new `users.tab` there, and the home's table unchanged. The exact text should follow the message that a missing description gives in the home, with the table name as it was typed.

The lock test needs one more case, because it holds `flock` on the home's `users.tab` and shows only that a save to that file fails. The lock belongs to a file and not to a table name, so an append to the second directory must succeed while the child still holds it. I create the second table before the fork and run the append before the child is killed. Its result goes into a variable that is checked after `waitpid`, next to the other results. Reading record 3 there must then give `carl`, since two users were present before.

In the existing directory test I add just one read of record 1 with `--dir`, so the appended `x` is shown to be stored and not merely to have created a file. I leave `--dir` spelled out in that test's `append`, since it documents the command line as a user types it. No expectation that is there today changes, and the program itself needs no change for any of this. What remains to be confirmed by running the tests is that the option reaches each subcommand as I expect.

@@ -26,17 +26,29 @@
   return bmtest::run(bmtest::program_path("bmtool"), args, o);
 }
 
-// A data directory with users.t and two users.
-void setup_users(const bmtest::FreshHome& home) {
+// The same on the tables in dir, through --dir. An empty dir leaves the option out, so the command
+// works on the data directory of the home.
+bmtest::RunResult tool_in(const bmtest::FreshHome& home, const std::string& dir,
+                          const std::vector<std::string>& args) {
+  std::vector<std::string> all;
+  if (!dir.empty()) all = {"--dir", dir};
+  all.insert(all.end(), args.begin(), args.end());
+  return tool(home, all);
+}
+
+// A data directory with users.t and two users: the one of the home, or dir when it is given.
+void setup_users(const bmtest::FreshHome& home, const std::string& dir = {}) {
   // The description has to be in place before the first append, which fails without it. The ASSERT
   // lines below leave only this helper when they fail; the calling test goes on.
-  bmtest::make_dirs(home.data_dir());
-  bmtest::write_file(home.data("users.t"), bmtest::read_file(kUsersT));
-  ASSERT_EQ(tool(home, {"table", "append", "users.t", "ID=anna", "WORKST=W1", "INFO=Main & Co", "COUNT=7"}).exit_code,
+  const std::string folder = dir.empty() ? home.data_dir() : dir;
+  bmtest::make_dirs(folder);
+  bmtest::write_file(folder + "/users.t", bmtest::read_file(kUsersT));
+  ASSERT_EQ(tool_in(home, dir, {"table", "append", "users.t", "ID=anna", "WORKST=W1", "INFO=Main & Co", "COUNT=7"})
+                .exit_code,
             0);
   // Names the table without its extension to show that both spellings reach the same data. WORKST
   // and INFO are left out on purpose, and COUNT is too large for its field.
-  ASSERT_EQ(tool(home, {"table", "append", "users", "ID=bo", "USE=1", "COUNT=70000"}).exit_code, 0);
+  ASSERT_EQ(tool_in(home, dir, {"table", "append", "users", "ID=bo", "USE=1", "COUNT=70000"}).exit_code, 0);
 }
 }  // namespace
 
@@ -107,6 +119,13 @@
   }
   // The failed append to a table without description must not leave a new data file behind.
   EXPECT_FALSE(bmtest::file_exists(home.data("nothere.tab")));
+  // A --dir without the description fails too, although the home has one of that name.
+  bmtest::TempDir empty;
+  auto r = tool_in(home, empty.path(), {"table", "append", "users.t", "ID=z"});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.err.find("cannot read the description users.t"), std::string::npos) << r.err;
+  EXPECT_FALSE(bmtest::file_exists(empty / "users.tab"));
+  EXPECT_EQ(bmtest::read_file(home.data("users.tab")), before);
   // A missing or unknown subcommand exits with 2, unlike the 1 of a command that was understood
   // but failed.
   EXPECT_EQ(tool(home, {"table"}).exit_code, 2);
@@ -122,6 +141,7 @@
   EXPECT_EQ(tool(home, {"--dir", other.path(), "table", "append", "users.t", "ID=x"}).exit_code, 0);
   EXPECT_TRUE(bmtest::file_exists(other / "users.tab"));
   EXPECT_FALSE(bmtest::file_exists(home.data("users.tab")));
+  EXPECT_EQ(tool_in(home, other.path(), {"table", "get", "users.t", "1", "ID"}).out, "x\n");
 
   bmtest::write_file(other / "job.xml",
                      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<vtable name=\"items\">"
@@ -143,9 +163,41 @@
   EXPECT_NE(r.err.find("no table could be built"), std::string::npos);
 }
 
+TEST(BmtoolTable, DirOptionKeepsTablesOfTheSameNameApart) {
+  bmtest::FreshHome home;
+  bmtest::TempDir other;
+  const std::string dir = other / "tables";
+  // Both directories start with the same two users, so a command that ignored --dir would succeed
+  // on the wrong table.
+  setup_users(home);
+  setup_users(home, dir);
+  const std::string before = bmtest::read_file(home.data("users.tab"));
+
+  EXPECT_EQ(tool_in(home, dir, {"table", "set", "users.t", "1", "INFO=Branch"}).exit_code, 0);
+  EXPECT_EQ(tool_in(home, dir, {"table", "get", "users.t", "1", "INFO"}).out, "Branch\n");
+  EXPECT_EQ(tool(home, {"table", "get", "users.t", "1", "INFO"}).out, "Main & Co\n");
+
+  EXPECT_EQ(tool_in(home, dir, {"table", "delete", "users.t", "1"}).exit_code, 0);
+  EXPECT_EQ(tool_in(home, dir, {"table", "dump", "users.t"}).out, "ID\tWORKST\tINFO\tUSE\tCOUNT\nbo\t\t\t1\t4464\n");
+  // Record 2 is gone there, but still exists in the home.
+  auto r = tool_in(home, dir, {"table", "get", "users.t", "2", "ID"});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.err.find("record 2 is out of range"), std::string::npos) << r.err;
+  EXPECT_EQ(tool(home, {"table", "get", "users.t", "2", "ID"}).out, "bo\n");
+  EXPECT_EQ(bmtest::read_file(home.data("users.tab")), before);
+
+  // And the other way round: work in the home leaves the other directory alone.
+  const std::string after = bmtest::read_file(dir + "/users.tab");
+  EXPECT_EQ(tool(home, {"table", "delete", "users.t", "2"}).exit_code, 0);
+  EXPECT_EQ(bmtest::read_file(dir + "/users.tab"), after);
+}
+
 TEST(BmtoolTable, SaveFailsCleanlyWhileAnotherProcessHoldsTheTable) {
   bmtest::FreshHome home;
-  setup_users(home);
+  bmtest::TempDir other;
+  const std::string dir = other / "tables";
+  setup_users(home);
+  setup_users(home, dir);
   const std::string before = bmtest::read_file(home.data("users.tab"));
   // The child reports through this pipe once it has tried the lock, so bmtool cannot start before
   // the lock is held.
@@ -169,10 +221,14 @@
   close(ready[0]);
   ASSERT_EQ(ok, 'y');
   auto r = tool(home, {"table", "append", "users.t", "ID=carl"});
+  // The lock is on the file, so a table of the same name in another directory can still be saved.
+  auto elsewhere = tool_in(home, dir, {"table", "append", "users.t", "ID=carl"});
   kill(holder, SIGKILL);
   // Waiting for the child makes sure its descriptor is closed and the lock gone before the last
   // append.
   waitpid(holder, nullptr, 0);
+  EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.err;
+  EXPECT_EQ(tool_in(home, dir, {"table", "get", "users.t", "3", "ID"}).out, "carl\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("An error occured for file users.tab during SaveTableOperation. Please try again."),
             std::string::npos)
